The wording of the context-menu switch is hard to follow and easy to break. Toggle stitches its messages together from single words, and the test that picks one word means the opposite of the test that picks the other, because mOn changes in between. Moving one line would tell the user the wrong thing. The captions and messages for turning the menus on, and those for turning them off, should each be readable as whole texts in one place, independent of when the state changes. Captions, messages, styles and behaviour on failure must stay exactly as they are.

Toggle describes one action with two words that it computes at two different moments. The word in state comes from mOn ? "disabled" : "enabled" before mOn changes, and the word in doing comes from mOn ? "enabling" : "disabling" after mOn changes. Both are right today, but the two conditional expressions have opposite polarity, and only their position relative to mOn = !mOn makes them agree. Each needs a comment to warn the reader about that, which tells me the structure is the problem.

The danger is an innocent reordering. If someone computes doing next to state, because the two clearly belong together, the user reads that the menus are now disabled and that a reboot may be needed to finish enabling them. The compiler accepts that without complaint. Caption adds a third reading of the same flag: there mOn is the present state, while the text names the action that would leave it. So one boolean is interpreted three ways within two short member functions.

What all of these texts share is the direction of the switch, meaning the state being aimed at. I therefore make the direction the key. A small struct, MenuSwitchTexts, holds the two captions, the failure sentence and the success message for one direction. There is one constant for turning the menus on and one for turning them off. TextsForTurning picks between them from the target state, so the choice is made by a single expression whose meaning does not shift.

In Toggle I name the target once, as turnOn, before anything happens. It selects the texts, it is the argument to SwitchContextMenus, and it is the value stored in mOn on success. Nothing in Toggle assigns mOn before that point, so storing turnOn gives the same result as negating mOn. Caption uses TextsForTurning(!mOn), because the button offers the opposite of the present state, and mSwitched then chooses between the first and the later caption.

Take a switch whose menus are on and whose SwitchContextMenus call succeeds. Under the present lines state is "disabled", mOn becomes false, and doing is then "disabling". The message is "Context menus are now disabled.", a blank line, and "Your system may require a reboot to finish disabling the context menus.", with the style Told. Under the new lines turnOn is false, so the texts are those of TurningOff, and their Success holds exactly these two sentences with the same "\r\n\r\n" between them. The next caption is "Enable &Context Menus" in both versions.

Now take a switch whose menus are off and that has not worked yet, with a call that comes back not Done. If outcome.Problem is empty, both versions return "Context menus could not be enabled." with the style Failed. If Problem holds a sentence, reason is "\r\n\r\n" followed by that sentence, and it lands directly after the full stop either way. The reason remains the only part joined on at run time, since it comes from the outcome and cannot be written in advance. The early return still leaves mOn and mSwitched untouched, so the caption stays "Enable Context &Menus..." and the next press tries the same direction again.

I considered the smaller repair of computing both words before the state changes. That removes the ordering trap, but the sentences stay in fragments: a search for the message a user quotes still finds nothing, and Caption keeps its own separate conditionals. A helper that inserts the words into a common sentence has the same drawback. Two sets of whole texts repeat some wording, but there are only two directions, and having the sets side by side makes a mismatch between "enabled" and "enabling" easy to see.

The struct members are const char* pointing at string literals, and the two sets are constexpr objects at namespace scope, so the reference returned by TextsForTurning stays valid for the whole run. Caption still returns a std::string built from the literal. In the failure branch texts.Failure + reason works because reason is a std::string. I use designated initializers so that a caption cannot silently take the place of a message. They need C++20, which the program already relies on, since ConfigurationMessage has a defaulted equality operator. The new names sit in the unnamed namespace, so they are local to this source file.

Nothing changes for callers. The configuration window calls Toggle with its program folder and receives a ConfigurationMessage as before, and the public interface of ContextMenuSwitch is untouched. The comment at the top of the file still holds when it says that the switch remembers its state between calls. I extend it to say where the wording comes from, because that is now the first place to look when a text needs correcting.

A test should compare the complete messages for both directions, since the risk here is a wrong word inside an otherwise plausible sentence. It should cover success both ways, failure both ways, and failure with and without a Problem. It should also check the caption after a failed first attempt and after a successful one, because those two cases separate FirstCaption from LaterCaption. Existing tests already compare captions such as "Disable Context &Menus..." and "Disable &Context Menus", and these expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the configuration window's actions and returns the message to show, leaving the
  * showing to the caller. Flushing works around an open cache, associating runs a helper program
- * and waits for it, and the menu switch remembers its state between calls.
+ * and waits for it, and the menu switch remembers its state between calls and takes its wording
+ * from one set of texts per direction.
  */
 #include "sumvale/dialogs/ConfigurationActions.h"
 
@@ -19,6 +20,36 @@
 constexpr int Told = platform::vbInformation | platform::vbOKOnly;
 constexpr int Warned = platform::vbExclamation | platform::vbOKOnly;
 constexpr int Failed = platform::vbCritical | platform::vbOKOnly;
+
+// What the context-menu switch says about one direction. Each text stands whole, so none depends
+// on whether the state has changed yet.
+struct MenuSwitchTexts {
+    const char* FirstCaption; // before any switch has worked
+    const char* LaterCaption; // once one has
+    const char* Failure;      // a reason may follow it
+    const char* Success;
+};
+
+constexpr MenuSwitchTexts TurningOn{
+    .FirstCaption = "Enable Context &Menus...",
+    .LaterCaption = "Enable &Context Menus",
+    .Failure = "Context menus could not be enabled.",
+    .Success = "Context menus are now enabled.\r\n\r\n"
+               "Your system may require a reboot to finish enabling the context menus.",
+};
+
+constexpr MenuSwitchTexts TurningOff{
+    .FirstCaption = "Disable Context &Menus...",
+    .LaterCaption = "Disable &Context Menus",
+    .Failure = "Context menus could not be disabled.",
+    .Success = "Context menus are now disabled.\r\n\r\n"
+               "Your system may require a reboot to finish disabling the context menus.",
+};
+
+// The texts for one direction: On is the state being aimed at, not the present one.
+constexpr const MenuSwitchTexts& TextsForTurning(bool On) {
+    return On ? TurningOn : TurningOff;
+}
 
 } // namespace
 
@@ -66,30 +97,24 @@
 // After the first successful switch the caption loses its dots and the access key moves from M to
 // C.
 std::string ContextMenuSwitch::Caption() const {
-    if (mSwitched)
-        return mOn ? "Disable &Context Menus" : "Enable &Context Menus";
-    return mOn ? "Disable Context &Menus..." : "Enable Context &Menus...";
+    // The button offers the opposite of the present state.
+    const MenuSwitchTexts& texts = TextsForTurning(!mOn);
+    return mSwitched ? texts.LaterCaption : texts.FirstCaption;
 }
 
 ConfigurationMessage ContextMenuSwitch::Toggle(const std::string& ProgramFolder) {
-    const DesktopOutcome outcome = SwitchContextMenus(!mOn, ProgramFolder);
-    // Taken before mOn changes, this names the state being aimed at.
-    const std::string state = mOn ? "disabled" : "enabled";
+    const bool turnOn = !mOn;
+    const MenuSwitchTexts& texts = TextsForTurning(turnOn);
+    const DesktopOutcome outcome = SwitchContextMenus(turnOn, ProgramFolder);
     // A failure leaves mOn and mSwitched alone, so the caption stays and the next call tries the
     // same direction again.
     if (!outcome.Done) {
         const std::string reason = outcome.Problem.empty() ? "" : "\r\n\r\n" + outcome.Problem;
-        return {"Context menus could not be " + state + "." + reason, Failed};
+        return {texts.Failure + reason, Failed};
     }
-    mOn = !mOn;
+    mOn = turnOn;
     mSwitched = true;
-    // Here mOn is already the new state: menus that were on give "disabled" above and "disabling"
-    // here.
-    const std::string doing = mOn ? "enabling" : "disabling";
-    return {"Context menus are now " + state +
-                ".\r\n\r\nYour system may require a reboot to finish " + doing +
-                " the context menus.",
-            Told};
+    return {texts.Success, Told};
 }
 
 } // namespace Sumvale
